The writers for the client's messages place their fields at byte offsets counted by hand, such as 9, 13, 17 and 21, and return a size constant that is declared separately. If a field's width changes, two fields can overlap or a wrong length can go out, and nothing stops the build. The order of the fields should be enough to define each client message, and the returned length should follow from what was written. A declared size that disagrees with the listed field widths should fail to compile. The bytes sent, the lengths and the refusals must stay as they are.

The writer for most client messages works the same way today. It calls `put_head` for the kind, the client id and the cookie, then calls `put_u32` or `memcpy` at a literal offset from `out`, and finally returns a constant such as `NET_BIKE_ACK_SIZE`. The layout is therefore stated twice, once as offsets in the writer and once as the declared size. The two agree only because somebody did the addition correctly.

The clearest case is `netmsg_write_client_info`. The proof is copied to `out + 9` with length `NET_PASSWORD_PROOF_SIZE`, and the identity block is copied to `out + 13`. The 13 is really 9 plus the proof size, but the code does not say so. The comment there admits the problem: changing either size moves `NET_CLIENT_INFO_HEAD` too. That is an instruction to the next reader, and the compiler does not enforce it.

Suppose `NET_PASSWORD_PROOF_SIZE` grew from 4 to 8 and nothing else changed. The present lines would write the proof to bytes 9 to 16 and then write the identity block from byte 13, over the last four bytes of the proof. The text would still start at 41 and the returned length would look normal. The build would succeed, and the server would receive a proof whose second half is identity data.

The cause is that `put_u32` and `put_head` return nothing, so each caller has to know where the previous field ended. If they return the position right after what they wrote, the next call can start from there and the literals disappear. I also want a small `put_bytes` that does the same for the raw parts, namely the proof, the identity block, the rider text, the packed state and the reliable payload.

With that in place a message is simply the sequence of its calls. `netmsg_write_state` becomes the head, three integers and the state bytes, in that order, and its length is `p - out`. Inserting an integer in the middle then needs one more call, and the fields behind it move by themselves. Today the same change means renumbering every later offset in that function.

The writers stop returning the declared sizes, but callers still need those constants for their buffers, so the two must be tied together. I put one `static_assert` per message near the top of the client section, with the widths written out as a sum. The state message, for example, is `MESSAGE_HEAD + 4 + 4 + 4 + NET_STATE_BYTES`. In the case of the wider proof, 9 + 8 + 28 gives 45 against a head of 41, so the build stops there.

These assertions have a limit that I should be honest about. They compare the declared constants with sums that I write by hand, so they do not notice a new call in a writer when nobody updates the sum. In that case the returned length differs from the declared size, which a test can catch. The comment above the assertions therefore says that a field that joins or leaves a message changes its sum too.

I considered a writer object that carries the remaining room and gives a length of 0 when a field does not fit. It would replace the two room checks, but it would find the overflow only after part of the message is already in the buffer. Today `netmsg_write_client_info` and `netmsg_write_reliable` refuse before they touch `out`. I prefer to keep that behaviour, and returning a pointer is enough for the fixed messages.

The room checks therefore stay exactly where they are, in front of the first write. For the reliable message with the declared head of 14, room 14 and an empty payload give a length of 14, while room 13 gives 0. With room 484, a payload of 470 bytes fits and one of 471 is refused. These results are the same before and after, because neither the condition nor the arithmetic behind it changes.

The empty payload needs care. The reliable writer guards its `memcpy` with `if (n)`, because an empty payload may come with a null pointer. That guard and its comment move into `put_bytes`, so every raw part gets the same treatment. An empty `info` string then skips a copy of zero bytes, which makes no difference to the datagram. For n equal to 0, `put_bytes` returns `p` unchanged, which is the position that the length needs.

The hello is slightly different because it has no session head. Its flag is written as one byte followed by three explicit zero bytes, although the comment explains that the four bytes form one little-endian integer. Writing it with `put_u32` says this directly. With `has_password` 7 and identity 0x01020304, the present lines give 00, 01 00 00 00, 04 03 02 01, 0A 00 00 00, since the client version is 10. The new lines give the same 13 bytes, because any nonzero flag is still reduced to 1.

A bike acknowledgment shows the ordinary path. With client id 5, cookie 1, race id 258 and last player 40, the message is 07, 05 00 00 00, 01 00 00 00, 02 01 00 00, 28 00 00 00. Today the last two integers land at offsets 9 and 13 because those numbers are written there. Afterwards they land at the same offsets because the head ends at 9 and the race id takes four bytes. The length is 17 either way.

The lap report returns nothing and has no head, since it is only the payload of a reliable message. It gets the same chain of calls and an assertion of three times four bytes, but its signature does not change. Signatures stay the same for the other writers too, which matters because the networking code passes their return values straight on as the length to send. `put_u32` keeps its parameters, so any other use in this file that ignores the new return value should still compile.

Tests should pin the bytes, because the aim is that nothing on the wire moves. For each writer I would compare the complete buffer with a literal array and the returned length with the declared constant. I would use distinct values in every byte, so that a swapped or overlapping field shows up. I would also put guard bytes behind the buffer, and check that a refused client info or reliable message returns 0 and leaves the buffer as it was. An empty reliable payload with a null pointer deserves its own case.

@@ -22,12 +22,24 @@
 // filled by net_parse_rider_info and emptied by net_clear_riders.
 NetRiderInfo g_net_riders[NET_SLOTS];
 
-static void put_u32(uint8_t *p, uint32_t v)
+// The put functions write at p and return the position right after what they wrote, so a message
+// is laid out by the order of its calls and no writer counts offsets.
+static uint8_t *put_u32(uint8_t *p, uint32_t v)
 {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+    return p + 4;
+}
+
+static uint8_t *put_bytes(uint8_t *p, const void *bytes, size_t n)
+{
+    // An empty part may come with a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (n)
+        memcpy(p, bytes, n);
+    return p + n;
 }
 
 static uint32_t get_u32(const uint8_t *p)
@@ -38,25 +50,38 @@
 }
 
 // Kind, client id and cookie: the first 9 bytes of every message after the hello.
-static void put_head(uint8_t *out, int kind, const NetSession *session)
-{
-    out[0] = (uint8_t)kind;
-    put_u32(out + 1, (uint32_t)session->client_id);
-    put_u32(out + 5, session->cookie);
+constexpr int MESSAGE_HEAD = 1 + 4 + 4;
+
+static uint8_t *put_head(uint8_t *p, int kind, const NetSession *session)
+{
+    *p++ = (uint8_t)kind;
+    p = put_u32(p, (uint32_t)session->client_id);
+    return put_u32(p, session->cookie);
 }
 
 // ---- Client to server ----
 
+// The declared sizes, which callers use for their buffers, against the widths of the fields
+// written below. A field that joins or leaves a message changes its sum here too.
+static_assert(NET_HELLO_SIZE == 1 + 4 + 4 + 4);
+static_assert(NET_CLIENT_INFO_HEAD ==
+              MESSAGE_HEAD + NET_PASSWORD_PROOF_SIZE + NET_IDENTITY_BLOCK_SIZE);
+static_assert(NET_WORD_MESSAGE_SIZE == MESSAGE_HEAD + 4);
+static_assert(NET_BIKE_ACK_SIZE == MESSAGE_HEAD + 4 + 4);
+static_assert(NET_STATE_SIZE == MESSAGE_HEAD + 4 + 4 + 4 + NET_STATE_BYTES);
+static_assert(NET_DISCONNECT_SIZE == MESSAGE_HEAD);
+static_assert(NET_RELIABLE_HEAD == MESSAGE_HEAD + 4 + 1);
+static_assert(NET_LAP_REPORT_SIZE == 4 + 4 + 4);
+
 int netmsg_write_hello(uint8_t out[NET_HELLO_SIZE], int has_password, uint32_t identity)
 {
-    out[0] = NET_MSG_HELLO;
-    // Bytes 1 to 4 form one little-endian integer, so the flag sits in the lowest byte and the
-    // next three are zero. Any nonzero has_password goes out as 1.
-    out[1] = has_password ? 1 : 0;
-    out[2] = out[3] = out[4] = 0;
-    put_u32(out + 5, identity);
-    put_u32(out + 9, NET_CLIENT_VERSION);
-    return NET_HELLO_SIZE;
+    uint8_t *p = out;
+    *p++ = NET_MSG_HELLO;
+    // The flag travels as a whole integer. Any nonzero has_password goes out as 1.
+    p = put_u32(p, has_password ? 1u : 0u);
+    p = put_u32(p, identity);
+    p = put_u32(p, NET_CLIENT_VERSION);
+    return (int)(p - out);
 }
 
 int netmsg_write_client_info(uint8_t *out, int room, const NetSession *session,
@@ -68,48 +93,46 @@
     // be huge and let any string through. With room 1023 the text may have up to 982 characters.
     if (room < NET_CLIENT_INFO_HEAD || n > (size_t)(room - NET_CLIENT_INFO_HEAD))
         return 0;
-    put_head(out, NET_MSG_CLIENT_INFO, session);
-    // The proof fills bytes 9 to 12 and the identity block 13 to 40, so the text starts at 41,
-    // which is NET_CLIENT_INFO_HEAD. Changing either size moves that constant too.
-    memcpy(out + 9, proof, NET_PASSWORD_PROOF_SIZE);
-    memcpy(out + 13, identity, NET_IDENTITY_BLOCK_SIZE);
-    memcpy(out + NET_CLIENT_INFO_HEAD, info, n);
-    return NET_CLIENT_INFO_HEAD + (int)n;
+    uint8_t *p = put_head(out, NET_MSG_CLIENT_INFO, session);
+    p = put_bytes(p, proof, NET_PASSWORD_PROOF_SIZE);
+    p = put_bytes(p, identity, NET_IDENTITY_BLOCK_SIZE);
+    p = put_bytes(p, info, n);
+    return (int)(p - out);
 }
 
 int netmsg_write_word(uint8_t out[NET_WORD_MESSAGE_SIZE], int kind, const NetSession *session,
                       uint32_t word)
 {
-    put_head(out, kind, session);
-    put_u32(out + 9, word);
-    return NET_WORD_MESSAGE_SIZE;
+    uint8_t *p = put_head(out, kind, session);
+    p = put_u32(p, word);
+    return (int)(p - out);
 }
 
 int netmsg_write_bike_ack(uint8_t out[NET_BIKE_ACK_SIZE], const NetSession *session,
                           uint32_t race_id, int32_t last_player)
 {
-    put_head(out, NET_MSG_BIKE_ACK, session);
-    put_u32(out + 9, race_id);
-    put_u32(out + 13, (uint32_t)last_player);
-    return NET_BIKE_ACK_SIZE;
+    uint8_t *p = put_head(out, NET_MSG_BIKE_ACK, session);
+    p = put_u32(p, race_id);
+    p = put_u32(p, (uint32_t)last_player);
+    return (int)(p - out);
 }
 
 int netmsg_write_state(uint8_t out[NET_STATE_SIZE], const NetSession *session, uint32_t race_id,
                        uint32_t server_tick, uint32_t race_tick,
                        const uint8_t state[NET_STATE_BYTES])
 {
-    put_head(out, NET_MSG_STATE, session);
-    put_u32(out + 9, race_id);
-    put_u32(out + 13, server_tick);
-    put_u32(out + 17, race_tick);
-    memcpy(out + 21, state, NET_STATE_BYTES);
-    return NET_STATE_SIZE;
+    uint8_t *p = put_head(out, NET_MSG_STATE, session);
+    p = put_u32(p, race_id);
+    p = put_u32(p, server_tick);
+    p = put_u32(p, race_tick);
+    p = put_bytes(p, state, NET_STATE_BYTES);
+    return (int)(p - out);
 }
 
 int netmsg_write_disconnect(uint8_t out[NET_DISCONNECT_SIZE], const NetSession *session)
 {
-    put_head(out, NET_MSG_DISCONNECT, session);
-    return NET_DISCONNECT_SIZE;
+    uint8_t *p = put_head(out, NET_MSG_DISCONNECT, session);
+    return (int)(p - out);
 }
 
 int netmsg_write_reliable(uint8_t *out, int room, const NetSession *session, uint32_t sequence,
@@ -119,14 +142,11 @@
     // adding it to a huge n could.
     if (n < 0 || room < NET_RELIABLE_HEAD || n > room - NET_RELIABLE_HEAD)
         return 0;
-    put_head(out, NET_MSG_RELIABLE, session);
-    put_u32(out + 9, sequence);
-    out[13] = (uint8_t)sub_kind;
-    // An empty payload may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (n)
-        memcpy(out + NET_RELIABLE_HEAD, payload, (size_t)n);
-    return NET_RELIABLE_HEAD + n;
+    uint8_t *p = put_head(out, NET_MSG_RELIABLE, session);
+    p = put_u32(p, sequence);
+    *p++ = (uint8_t)sub_kind;
+    p = put_bytes(p, payload, (size_t)n);
+    return (int)(p - out);
 }
 
 // Fills only the payload; netmsg_write_reliable puts the head, sequence number and sub-kind in
@@ -134,9 +154,9 @@
 void netmsg_write_lap_report(uint8_t out[NET_LAP_REPORT_SIZE], uint32_t race_id, int32_t gate,
                              int32_t tick)
 {
-    put_u32(out, race_id);
-    put_u32(out + 4, (uint32_t)gate);
-    put_u32(out + 8, (uint32_t)tick);
+    uint8_t *p = put_u32(out, race_id);
+    p = put_u32(p, (uint32_t)gate);
+    put_u32(p, (uint32_t)tick);
 }
 
 void netmsg_password_proof(const char *password, uint32_t cookie,
